A write that runs past the end of a TMemorylist block goes unnoticed today, and a new block holds whatever bytes the allocator left there. Such mistakes in calling code show up late, far from their cause, and differently on each run.

I want a build option, RM_CHECK_BLOCKS=1, for tracking them down. With it, new blocks start with a fixed, recognisable fill. Writing just past a block raises EListError, naming the block and the byte, when that block is fetched, when a block is added right after it, or when the list is cleared. Without the option, behaviour stays as it is.

TMemorylist hands out raw memory. NewBlock allocates exactly m_blockSize bytes, stores the owning pointer in m_blocks and returns the address as void*. GetBlock checks the index and returns the same address again. From then on the list knows nothing about how the caller uses the block, and Clear simply frees everything. The class is a thin owner, so any mistake in the layout a caller places on the block stays silent here.

Two kinds of mistake matter. The first is reading a field before it has been set: the comment in NewBlock says outright that the bytes are not initialised, so the value read depends on what the heap held before. The second is writing more than BlockSize() bytes, for example after a structure has gained a field while the size given to the constructor has not. Neither is a fault of the list, but the list is the one place that knows where each block ends, so it is the natural place to offer help.

The help has to be optional. NewBlock is documented as returning bytes that are not zeroed, and filling each block or enlarging each allocation costs time and memory that a normal build should not pay. I therefore make it a build option, RM_CHECK_BLOCKS, which defaults to 0 in this source file. The RM_ prefix matches the macro the program already uses for declaring exceptions. A runtime switch would need a declaration in the header and would raise the question of blocks allocated before it was turned on; a build option avoids both.

With the option on, each allocation gets 16 extra bytes behind the block, filled with 0xFD, and the block itself is filled with 0xCD. The guard goes only behind the block because the returned address must stay the start of the allocation: that keeps the alignment callers get today, and the unique_ptr still holds the pointer that has to be freed. A guard in front would require offsetting every address and would catch a rarer mistake. Neither the class layout nor the type of m_blocks changes, so other source files do not need to know about the option.

The next decision is when to look at the guards. GetBlock checks the block it is about to return, since that is when the caller comes back to it. NewBlock checks the block that was last before the new one, because a caller that fills blocks as it adds them has probably just finished with that one. Checking all existing blocks in NewBlock would make filling a long list quadratic, so I leave the complete pass to Clear, which touches every block anyway.

A damaged guard raises EListError, the same exception the constructor and the index check use, with the block's index and the offset of the first changed byte counted from the block's start. The offset is useful in itself: if it equals the block size, the writer went over right at the end, which often points to a missing terminator or one forgotten field. The message is plain ASCII, so it needs no conversion to the Shift-JIS text that exception messages carry.

Take a list with block size 8 where the caller writes nine zero bytes into the first block. Under the present code GetBlock(0) returns the address as if nothing had happened. With the option on, the guard covers offsets 8 to 23, the byte at offset 8 is now 0 instead of 0xFD, and GetBlock(0) throws "TMemorylist block 0 overrun at byte 8". Writing exactly eight bytes leaves the guard intact, and the call returns the block normally. For the fill, take a block size of 4: a caller that reads the new block as a 32-bit integer before setting it gets an arbitrary value today, and 0xCDCDCDCD with the option.

The state left behind by a throw needs some care. In NewBlock the check comes before push_back, so a failure adds nothing and the count is unchanged. In Clear I first swap the blocks into a local vector and check them there. If one of them is damaged, the exception still leaves the list empty and the local vector frees the memory. Checking in place and throwing before the blocks are freed would leave the list full, and every further Clear would fail on the same block.

There are limits I accept. A stray write that happens to store 0xFD in the guard is missed, and so is one that jumps over all 16 bytes. The destructor in the header is defaulted, so destroying a list without clearing it performs no check; an exception thrown from there would end the program anyway. For the same reason, a derived class that calls Clear from its own destructor would terminate on a damaged block in a checking build. Whether any class does so still has to be checked before the option is used widely.

I also considered overwriting blocks with a third pattern just before they are freed. The compiler is allowed to drop such writes as dead stores, and reading freed memory is undefined whatever it contains, so the result could not be relied on. The fill for new blocks and the guard both concern memory that is still alive, so I stop there.

With the option off, the guard size is 0, the allocation is the same size as today, and both helpers have empty bodies because their contents sit under if constexpr. Clear goes straight to m_blocks.clear(). I prefer if constexpr to preprocessor branches around the code because the checking code is then still compiled in the normal build and cannot rot unnoticed. The comment in NewBlock has to mention the exception to "not initialised", and the comment at the top of the file should name the option.

A test for the checking build should pin down four things: the new block's bytes are all 0xCD, filling a block completely raises nothing, one byte too many raises EListError from GetBlock, NewBlock and Clear in turn, and the list's count is 0 after a Clear that threw. A block size of 0 deserves a case as well, since its guard starts at offset 0. In the normal build, the existing expectation that GetBlock(0) equals the pointer from NewBlock keeps covering the basic contract, and it holds in the checking build too.

@@ -2,17 +2,64 @@
  * Implements a list of equally sized memory blocks, a growing bit array and a list of integers.
  * Blocks and integers are reached through CheckListIndex, which throws EListError for a bad index.
  * The bit array is more lenient: reads outside it give false, and writes past its end enlarge it.
+ * Built with RM_CHECK_BLOCKS=1, the block list also reports writes just past the end of a block.
  */
 #include "foundation/Containers.h"
 
 #include <algorithm>
 #include <bit>
 
+// Build option for finding code that misuses the blocks of TMemorylist. With RM_CHECK_BLOCKS
+// defined as 1, a new block is filled with NewBlockFill, so that fields read before they are set
+// look the same on every run, and the GuardSize bytes behind it are filled with GuardFill. A guard
+// byte that has changed means that someone wrote past the end of the block. This costs time and
+// memory, so it is off by default, and blocks are then neither filled nor checked.
+#ifndef RM_CHECK_BLOCKS
+#define RM_CHECK_BLOCKS 0
+#endif
+
+namespace {
+
+constexpr bool CheckBlocks = RM_CHECK_BLOCKS != 0;
+constexpr size_t GuardSize = CheckBlocks ? 16 : 0;
+constexpr uint8_t NewBlockFill = 0xCD;
+constexpr uint8_t GuardFill = 0xFD;
+
+} // namespace
+
 void CheckListIndex(int index, int count)
 {
     if (index < 0 || index >= count)
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+namespace {
+
+// Fills a new block and the guard behind it. Does nothing unless RM_CHECK_BLOCKS is on.
+void MarkBlock(uint8_t* block, int32_t blockSize)
+{
+    if constexpr (CheckBlocks) {
+        std::fill_n(block, blockSize, NewBlockFill);
+        std::fill_n(block + blockSize, GuardSize, GuardFill);
+    }
+}
+
+// Throws EListError when the guard behind the block has changed. The message gives the index of the
+// block and the offset of the first changed byte from the start of the block. Does nothing unless
+// RM_CHECK_BLOCKS is on.
+void CheckGuard(const uint8_t* block, int32_t blockSize, size_t index)
+{
+    if constexpr (CheckBlocks) {
+        const uint8_t* guard = block + blockSize;
+        const uint8_t* end = guard + GuardSize;
+        const uint8_t* changed = std::find_if(guard, end, [](uint8_t b) { return b != GuardFill; });
+        if (changed != end)
+            throw EListError("TMemorylist block " + std::to_string(index) + " overrun at byte " +
+                             std::to_string(changed - block));
+    }
+}
+
+} // namespace
 
 TMemorylist::TMemorylist(int32_t blockSize) : m_blockSize(blockSize)
 {
@@ -22,20 +69,36 @@
 
 void* TMemorylist::NewBlock()
 {
-    // The bytes are not initialised. A block keeps its address while others are added, since the
-    // vector moves only the owning pointers, and it lives until Clear or the list's end.
-    m_blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[m_blockSize]));
+    // Only the block before the new one is checked: its user has probably just filled it, and
+    // checking all of them here would make filling a long list quadratic.
+    if (!m_blocks.empty())
+        CheckGuard(m_blocks.back().get(), m_blockSize, m_blocks.size() - 1);
+    // The bytes are not initialised, unless RM_CHECK_BLOCKS is on. A block keeps its address while
+    // others are added, since the vector moves only the owning pointers, and it lives until Clear
+    // or the list's end.
+    const size_t size = static_cast<size_t>(m_blockSize) + GuardSize;
+    m_blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
+    MarkBlock(m_blocks.back().get(), m_blockSize);
     return m_blocks.back().get();
 }
 
 void* TMemorylist::GetBlock(int index) const
 {
     CheckListIndex(index, GetCount());
-    return m_blocks[index].get();
+    uint8_t* block = m_blocks[index].get();
+    CheckGuard(block, m_blockSize, static_cast<size_t>(index));
+    return block;
 }
 
 void TMemorylist::Clear()
 {
+    if constexpr (CheckBlocks) {
+        // The blocks leave the list before they are checked, so it is empty even after a throw.
+        std::vector<std::unique_ptr<uint8_t[]>> blocks;
+        blocks.swap(m_blocks);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            CheckGuard(blocks[i].get(), m_blockSize, i);
+    }
     m_blocks.clear();
 }
 
